CalcOnStartWithADocumentNotFoundDoesNothing checks the pane straight after show(), before a start-up run could have begun, so it would pass even if the program did calculate. The check should be made once such a run would have had its chance.

Two neighbouring rules should also be pinned down: a document given without -calc is opened but not calculated, and start-up requests are carried out at the first showing only, for -calc and -test alike.

The six tests that set command-line requests each repeat the same window set-up. They should share one, with their existing checks kept.

The weakness I start from is in CalcOnStartWithADocumentNotFoundDoesNothing. It builds the window, sets a missing document and setCalcOnStart(), calls show(), and on the very next lines expects an empty editor, an empty pane and no message boxes. The event loop gets no turn of its own between show() and those expectations.

That matters because a start-up run is not part of show(). The comment in CalcOnStartOpensAndCalculates says that the run starts once the window is on the screen, and the self-test cases say it starts from the next turn of the loop. Those tests therefore wait with QTRY_COMPARE or call processEvents() before they look. The missing-document test asserts that something does not happen, and it looks before that something could happen.

A concrete input shows the difference. Take docPath("missing.txt") with -calc, and suppose a later change to the program queues the calculation although the document was not found. Under the present lines the pane is still empty when paneText() is read, so the test passes and the fault goes unnoticed. Under the new lines the window is first waited for until it is exposed, then the loop is turned, then any calculation in progress is waited out. Whatever such a run wrote into the pane would be there when the pane is read, and the expectation would fail.

I want that waiting in one named place, so I give the LifeCycle fixture a helper, waitPastStart(). It returns false if the window is never exposed or if a calculation does not end within the default time of qWaitFor, and otherwise true. I prefer a bool to assertions inside the helper, because an assertion there would return only from the helper and leave the calling test running. With a bool the test writes ASSERT_TRUE and stops where it should.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one. QTRY_VERIFY on an empty pane would be worse, since the pane is empty from the beginning and the macro would succeed at its first look. Exposure followed by a turn of the loop is the condition that the existing comments describe, and isCalculating() covers a run that has started but not finished.

With that helper available, two neighbouring rules become cheap to pin down. The first is the plain document name without -calc. CalcOnStartOpensAndCalculates proves that the text arrives and that the pane shows " s = 42" when the run is requested, but it does not prove that the request is what causes the run. If the program calculated every document named on the command line, that test would still pass.

The new case uses the same text, "s = 6 * 7;", with the results directed to the pane and no run requested. After waitPastStart() the editor must hold the text, the pane must be empty and no box may have been shown. This test is only meaningful with the wait, for the same reason as the missing-document one.

The second rule is stated in the main window's header: the command-line requests are carried out when the window is first shown. A window that is hidden and shown again must therefore not open the document or run anything a second time. A user who returns from the tray would otherwise risk having the editor text replaced by the file named at the start.

To make a repetition visible, I change what it would touch. After the first run has finished, the test puts "t = 1;" in the editor, remembers the pane and removes the report. Then it hides and shows the window. For -calc a repetition would most likely bring "s = 6 * 7;" back or alter the pane, and for -test it would write report.txt again. Both kinds of run go through the same loop, and each iteration closes and destroys its window so that the next one starts afresh.

In that test I wait for the first outcome itself, the pane ending in " s = 42" or the report containing "Full time of the test", and then for isCalculating() to turn false. The report can probably be read slightly before the worker has handed control back, so removing the file or hiding the window without the second wait could race with the end of the run.

These additions would bring more copies of a set-up that six tests already repeat: make_unique with a CFakeTrayBackend, then some of setCommandLineFile, setTestMode, setTestOutputFile and setCalcOnStart. I gather it in buildWindow(), which takes a small record with the file, the run and the report. The run is an enum with None, Calc and SelfTest, because every one of these tests asks for at most one kind of run, and a pair of flags would permit a combination that none of them means.

buildWindow() deliberately does not call show(). SelfTestReportThatCannotBeWrittenIsShownAndLogged applies CFileSizeLimit only around show() and the run, and RunsAtStartCanBeStoppedFromTheWaitWindow prepares its polling timer between building the window and showing it. A helper that also showed the window would pull the construction under the size limit in the first test and would force the timer in the second to be set up before m_Window exists. Leaving show() to the test keeps both sequences as they are.

The order of the setters does vary between the present tests: some call setTestMode() before setCommandLineFile() and the wait-window test calls it after. Since both orders are in use today, a single order in the helper should be safe. The report name is passed on only for a self-test, which matches the present tests, as the -calc ones never set it. The leading blanks in the -calc test and the "missing-folder/out.txt" report name go through unchanged, so those cases still exercise the same inputs.

I leave processEvents() in the fallback and unwritable-report tests instead of replacing it with waitPastStart(). Those tests already give the run its turn, and requiring exposure there would add a condition unrelated to what they check. The file's opening comment says that windows are built directly so that modes can be set before show, which stops being accurate, so it has to name buildWindow() instead. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests that drive the main window through whole sessions: stored options are written to the ini
- * with writeIni, a window is opened (through openWindow, or built directly with a fake tray
- * backend so command-line modes can be set before show), then it is used and closed. Each test
+ * with writeIni, a window is opened (through openWindow, or built by buildWindow with the requests
+ * of a command line and then shown), then it is used and closed. Each test
  * then checks geometry, pane or editor text, the files on disk, the log and the message boxes
  * recorded in m_Dialogs. CFileWrites counts, through inotify, how often one file is written or
  * renamed into place, so a close can be held to one write per options file. Several tests narrow
@@ -35,9 +35,45 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups the life-cycle tests under one name.
+// The run a command line asks for: none, "-calc" or "-test".
+enum class TStartRun { None, Calc, SelfTest };
+
+// The start-up requests of one command line.
+struct TStartRequests
+{
+    QString file;
+    TStartRun run = TStartRun::None;
+    QString report = {}; // where the self-test reports; the other runs have none
+};
+
+// The life-cycle tests, with windows started as a command line asks for it.
 class LifeCycle : public CMainWindowTest
 {
+protected:
+    // Builds the window with its requests set and leaves the showing to the test, so that what a
+    // test prepares or narrows around the first showing does not reach the construction.
+    void buildWindow(const TStartRequests& requests)
+    {
+        m_Window = std::make_unique<TFormMain>(nullptr, std::make_unique<CFakeTrayBackend>(m_Tray));
+        m_Window->setCommandLineFile(requests.file);
+        if (requests.run == TStartRun::Calc)
+            m_Window->setCalcOnStart();
+        if (requests.run == TStartRun::SelfTest) {
+            m_Window->setTestMode();
+            m_Window->setTestOutputFile(requests.report);
+        }
+    }
+
+    // A run at start begins from the event loop once the window is on the screen. A test that
+    // expects no run waits here first: before this, there is none to be seen in any case. False
+    // when the window does not appear or a run does not end.
+    bool waitPastStart()
+    {
+        if (!QTest::qWaitForWindowExposed(m_Window.get()))
+            return false;
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return !m_Window->isCalculating(); });
+    }
 };
 
 // The times a file is written or replaced while it lives, as the system tells them: each close
@@ -323,11 +359,9 @@
 {
     writeFile(docPath(QStringLiteral("start.txt")), "s = 6 * 7;");
     writeIni("[ViewResult]\r\nWhereShowResult=1\r\nPrecision=12\r\nFormatNumber=1\r\n");
-    // Built directly rather than through openWindow so the start modes can be set before show.
-    m_Window = std::make_unique<TFormMain>(nullptr, std::make_unique<CFakeTrayBackend>(m_Tray));
     // Leading spaces on the command-line name do not stop the file from opening.
-    m_Window->setCommandLineFile(QStringLiteral("  ") + docPath(QStringLiteral("start.txt")));
-    m_Window->setCalcOnStart();
+    buildWindow({.file = QStringLiteral("  ") + docPath(QStringLiteral("start.txt")),
+                 .run = TStartRun::Calc});
     m_Window->show();
     EXPECT_EQ(editorText(), QStringLiteral("s = 6 * 7;"));
     // The run starts once the window is on the screen.
@@ -339,12 +373,11 @@
     // The second block has a syntax error, and the ***END_BLOCK*** marker splits the input into
     // two blocks.
     writeFile(binFolder() + QStringLiteral("/in.txt"), "a = 1;\r\n***END_BLOCK***\r\nb = ;\r\n");
-    m_Window = std::make_unique<TFormMain>(nullptr, std::make_unique<CFakeTrayBackend>(m_Tray));
-    m_Window->setTestMode();
-    m_Window->setCommandLineFile(QStringLiteral("in.txt"));
     // The report lands in the program folder as out.txt, so the missing folder part is not
     // created.
-    m_Window->setTestOutputFile(QStringLiteral("missing-folder/out.txt"));
+    buildWindow({.file = QStringLiteral("in.txt"),
+                 .run = TStartRun::SelfTest,
+                 .report = QStringLiteral("missing-folder/out.txt")});
     m_Window->show();
     // The run starts once the window is on the screen.
     QTRY_VERIFY(
@@ -360,13 +393,56 @@
 // A missing document with -calc gives no run, no text and no message box.
 TEST_F(LifeCycle, CalcOnStartWithADocumentNotFoundDoesNothing)
 {
-    m_Window = std::make_unique<TFormMain>(nullptr, std::make_unique<CFakeTrayBackend>(m_Tray));
-    m_Window->setCommandLineFile(docPath(QStringLiteral("missing.txt")));
-    m_Window->setCalcOnStart();
+    buildWindow({.file = docPath(QStringLiteral("missing.txt")), .run = TStartRun::Calc});
     m_Window->show();
+    ASSERT_TRUE(waitPastStart());
     EXPECT_TRUE(editorText().isEmpty());
     EXPECT_TRUE(paneText().isEmpty()) << "nothing calculated: " << paneText().toStdString();
     EXPECT_TRUE(m_Dialogs.messages.empty());
+}
+
+// The document's name alone opens it; only -calc asks for the run.
+TEST_F(LifeCycle, DocumentGivenWithoutCalcIsOpenedAndNotCalculated)
+{
+    writeFile(docPath(QStringLiteral("start.txt")), "s = 6 * 7;");
+    writeIni("[ViewResult]\r\nWhereShowResult=1\r\n");
+    buildWindow({.file = docPath(QStringLiteral("start.txt"))});
+    m_Window->show();
+    ASSERT_TRUE(waitPastStart());
+    EXPECT_EQ(editorText(), QStringLiteral("s = 6 * 7;"));
+    EXPECT_TRUE(paneText().isEmpty()) << "nothing calculated: " << paneText().toStdString();
+    EXPECT_TRUE(m_Dialogs.messages.empty());
+}
+
+// A window hidden and shown again neither opens the command line's document nor runs once more.
+TEST_F(LifeCycle, StartRequestsAreCarriedOutAtTheFirstShowingOnly)
+{
+    const QString report = docPath(QStringLiteral("report.txt"));
+    writeFile(docPath(QStringLiteral("start.txt")), "s = 6 * 7;");
+    writeIni("[FormMain]\r\nUseRegister=0\r\n[ViewResult]\r\nWhereShowResult=1\r\n");
+    for (const TStartRun run : {TStartRun::Calc, TStartRun::SelfTest}) {
+        const char* reason = run == TStartRun::SelfTest ? "-test" : "-calc";
+        buildWindow(
+            {.file = docPath(QStringLiteral("start.txt")), .run = run, .report = report});
+        m_Window->show();
+        QTRY_VERIFY(run == TStartRun::SelfTest
+                        ? readFile(report).contains("Full time of the test")
+                        : paneText().endsWith(QStringLiteral(" s = 42")));
+        QTRY_VERIFY(!m_Window->isCalculating());
+        // Everything a second carrying out would touch is changed, so that it would show.
+        editor().setPlainText(QStringLiteral("t = 1;"));
+        const QString pane = paneText();
+        QFile::remove(report);
+        m_Window->hide();
+        m_Window->show();
+        ASSERT_TRUE(waitPastStart()) << reason;
+        EXPECT_EQ(editorText(), QStringLiteral("t = 1;")) << reason;
+        EXPECT_EQ(paneText(), pane) << reason;
+        EXPECT_FALSE(QFile::exists(report)) << reason;
+        editor().document()->setModified(false);
+        m_Window->close();
+        m_Window.reset();
+    }
 }
 
 // Rules checked below: a found given input wins, otherwise the stored one is used; a report name
@@ -412,10 +488,7 @@
         // Logs are on so the test can check what was looked for and what failed.
         writeIni("[FormMain]\r\nWriteLogs=1\r\nUseRegister=0\r\n[Testing]\r\nTestingFileIn="
                  + c.storedIn + "\r\nTestingFileOut=" + c.storedOut + "\r\n");
-        m_Window = std::make_unique<TFormMain>(nullptr, std::make_unique<CFakeTrayBackend>(m_Tray));
-        m_Window->setTestMode();
-        m_Window->setCommandLineFile(c.input);
-        m_Window->setTestOutputFile(c.report);
+        buildWindow({.file = c.input, .run = TStartRun::SelfTest, .report = c.report});
         m_Window->show();
         // The run starts once the window is on the screen, from the next turn of the loop.
         QCoreApplication::processEvents();
@@ -477,10 +550,9 @@
         else if (qstrcmp(c.kind, "report") == 0)
             writeFile(report, earlier);
         m_Dialogs.messages.clear();
-        m_Window = std::make_unique<TFormMain>(nullptr, std::make_unique<CFakeTrayBackend>(m_Tray));
-        m_Window->setTestMode();
-        m_Window->setCommandLineFile(QStringLiteral("in.txt"));
-        m_Window->setTestOutputFile(QStringLiteral("out.txt"));
+        buildWindow({.file = QStringLiteral("in.txt"),
+                     .run = TStartRun::SelfTest,
+                     .report = QStringLiteral("out.txt")});
         {
             // The size limit holds only through show and the run, so the close and the log that
             // follow are written without it.
@@ -667,14 +739,9 @@
         passedOn.sa_handler = [](int signal) { s_SignalPassedOn = signal; };
         ::sigaction(SIGTERM, &passedOn, &previous);
         QFile::remove(docPath(QStringLiteral("report.txt")));
-        m_Window = std::make_unique<TFormMain>(nullptr, std::make_unique<CFakeTrayBackend>(m_Tray));
-        m_Window->setCommandLineFile(docPath(QStringLiteral("levels.txt")));
-        if (c.selfTest) {
-            m_Window->setTestMode();
-            m_Window->setTestOutputFile(docPath(QStringLiteral("report.txt")));
-        } else {
-            m_Window->setCalcOnStart();
-        }
+        buildWindow({.file = docPath(QStringLiteral("levels.txt")),
+                     .run = c.selfTest ? TStartRun::SelfTest : TStartRun::Calc,
+                     .report = docPath(QStringLiteral("report.txt"))});
         // The window is on the screen during the run: its File > Exit is at hand.
         bool windowShown = false;
         // Polls every 10 ms until the wait window is visible, then stops itself, records whether
